StringT::FromLocale is documented with locales such as "pt_BR" and "zh-TW", but it understands a language only when that arrives as a bare code. A whole name such as "pt_BR", "zh-Hant-TW" or "de_DE.UTF-8" in the first argument gives English, although the game has the language. FromSystem has the matching fault: "en_US" as a preference does not end its search, so a later language can win over English. Whole locale names should give the same language as their separate parts. For Chinese, an explicit script should decide before the region. Results for bare codes must stay the same.

FromLocale puts both arguments in lower case and then compares the first one as a whole with two-letter codes such as "es", "fr" and "pt". That works when the caller has already separated the language from the country. Its declaration, however, promises a language for a locale "such as "ja", "pt_BR", "zh-TW"", and two of those three examples contain a separator. With "pt_BR" as the first argument, l becomes "pt_br", which equals none of the codes, so the function reaches its final return of Language::EN.

The failure is quiet, because English is also the legitimate answer for a language the game lacks. A caller cannot distinguish an unsupported language from a supported one whose name was not taken apart. A player whose locale arrives as "pt_BR" would read English although ptBR is one of the game's languages.

FromSystem repeats the assumption in its own test. It compares Lower(l.language) with "en" to end the search, so "en_US" in that field does not match. FromLocale then returns EN, which the loop takes to mean an unsupported language, and the search moves on. The comment above the function says that Dutch, English, German gives English, yet with "en_US" in the middle the same list gives German.

SystemLocale describes its language field with bare codes such as "ja" and "pt", so PreferredLocales probably splits the names before they get here. Whether it does so on every platform still has to be checked. The repair is worth making either way, since FromLocale is public and its documentation already invites whole names. LanguageChoice also relies on FromSystem for the system's language, so a wrong answer there would affect the player's default.

The smallest repair would be to cut the first argument at its first separator and keep only the language. That would fix "pt_BR", but it would lose the information that Chinese needs: "zh-TW" would become "zh" with an empty country and give Simplified. I therefore have to keep what follows the language as well. Comparing prefixes has the same weakness, and it would also take a three-letter code that merely begins with "it" or "de" for Italian or German.

So I split the name properly, once, into a language, a script and a region. Subtags cuts at both '-' and '_', because BCP 47 tags use the first and POSIX names use the second. It first drops anything from a '.' or '@' onwards, so the encoding in "de_DE.UTF-8" and the modifier in "de_DE@euro" do not reach the comparison. Its vector starts with one empty item, which makes front() safe even for an empty name.

After the language, the length of a subtag is enough to classify it here: four characters are taken as a script and two as a region. Other lengths are skipped, so the three-letter subtag in "zh-yue-HK" does not hide the HK behind it. A single character stops the reading of that name, because in BCP 47 it introduces an extension or private-use part. Without that stop, the letters after the "x" in "zh-x-tw" would count as Taiwan.

The second argument goes through the same reading, since the present code already lets it carry either a country or the script "hant". If both arguments name a region, the one in the first argument stands, because ReadQualifiers fills only empty parts. Such a contradiction had no useful answer before, as a first argument with a region in it always gave English.

Chinese needs a rule for script and region together, which could not arise while the second argument was compared as one value. "zh-Hans-HK" names a region that usually writes Traditional but asks for Simplified, and the script is the more direct statement. UsesTraditional therefore lets "hant" and "hans" decide, and looks at tw, hk and mo only when neither is present. An unexpected four-character subtag falls through to the region instead of blocking it.

Two examples show the difference. For FromLocale("zh-Hant-TW", "") the present l is "zh-hant-tw", no comparison matches and the result is EN; with the split, the language is "zh", the script is "hant" and the result is CNTaiwan. For the preferences "nl", "en_US", "de", the present loop gets EN for the first two, goes on and returns GER. With the split, the second entry has the language "en", the loop breaks there and the player gets English, as the comment promises.

For the bare codes that callers pass today the results do not change. "pt" with "BR" still gives ptBR, "zh" with "HK" or "hant" still gives CNTaiwan, and "zh" with an empty or other country still gives CNSimplified. An empty language still matches no code and gives English. I leave the list of comparisons as it is, because only the value it compares was wrong, and codes outside that list still end in English.

FromSystem asks SplitLocale for the language and then calls FromLocale, which splits the same locale again. For a short list of preferences that cost is negligible, and sharing the splitter guarantees that both functions agree on what counts as English. The comment on FromLocale that demands a bare language part becomes false, so it has to change with the code, and the one on FromSystem should say that a region does not matter.

StringTTest already compares FromLocale's result for pairs of language and country, so new cases fit there directly. I would pin down "pt_BR", "zh-TW", "zh-Hant-TW" and "de_DE.UTF-8" with an empty country, and "zh-Hans-HK" as Simplified. A case for "zh-x-tw" would hold the stop at a single character, and "zh" with "Hant" would guard the older form. The loop in FromSystem is harder to test, because it depends on the preferences of the machine.

@@ -2,7 +2,8 @@
  * One table ties each language to its code, its locale tag and the StringT member holding its
  * text, and most functions here are lookups in it. Get picks the text for the current language,
  * FromCode and Code translate to and from the stored form, and FromSystem chooses a language from
- * the device's preferences. English is the fallback throughout.
+ * the device's preferences. FromLocale takes a locale either whole, as "pt_BR", or as separate
+ * parts. English is the fallback throughout.
  */
 #include "game/text/StringT.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace game {
 using engine::RecordBuilder;
@@ -22,6 +25,13 @@
     const char* code;
     const char* locale;  // BCP 47: what the text renderer breaks lines and picks faces by
     std::string StringT::*text;
+};
+
+// The parts of a locale in lower case; a part the locale does not name is empty.
+struct LocaleParts {
+    std::string language;  // "zh", "pt"
+    std::string script;    // "hans", "hant"
+    std::string region;    // "tw", "br"
 };
 
 // The rows must stay in the order of the enum's values, since Get, Code and LocaleTag use the
@@ -49,6 +59,50 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Cuts a locale name at its hyphens and underscores, in lower case: "zh-Hant_TW" gives "zh", "hant"
+// and "tw". A POSIX encoding or modifier, as in "de_DE.UTF-8" or "de_DE@euro", is dropped first.
+// There is always at least one item; for an empty name it is empty.
+std::vector<std::string> Subtags(const std::string& name) {
+    std::vector<std::string> tags(1);
+    for (char c : Lower(name.substr(0, name.find_first_of(".@")))) {
+        if (c == '-' || c == '_')
+            tags.emplace_back();
+        else
+            tags.back() += c;
+    }
+    return tags;
+}
+
+// Fills the script and the region from the subtags starting at first, telling them apart by
+// length. A part that is already set stays. A single character begins an extension or private
+// part, whose subtags mean something else, so reading stops there.
+void ReadQualifiers(const std::vector<std::string>& tags, size_t first, LocaleParts& parts) {
+    for (size_t i = first; i < tags.size(); ++i) {
+        const std::string& tag = tags[i];
+        if (tag.size() == 1) break;
+        if (tag.size() == 4 && parts.script.empty()) parts.script = tag;
+        if (tag.size() == 2 && parts.region.empty()) parts.region = tag;
+    }
+}
+
+// The first argument may be a bare language or a whole locale name; the second may be empty or
+// hold a region, a script or both.
+LocaleParts SplitLocale(const std::string& lang, const std::string& country) {
+    LocaleParts parts;
+    const std::vector<std::string> tags = Subtags(lang);
+    parts.language = tags.front();
+    ReadQualifiers(tags, 1, parts);
+    ReadQualifiers(Subtags(country), 0, parts);
+    return parts;
+}
+
+// For Chinese: a named script decides, so "zh-Hans-HK" is Simplified; otherwise the region does.
+bool UsesTraditional(const LocaleParts& parts) {
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans") return false;
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 }  // namespace
@@ -89,16 +143,17 @@
     return index >= 0 && index < 14 ? kLanguages[index].locale : "en";
 }
 
-// Expects the bare language part, such as "pt"; any region of Portuguese gives ptBR.
+// Takes the bare language, such as "pt", or a whole name, such as "pt_BR" or "zh-Hant-TW". Any
+// region of Portuguese gives ptBR.
 StringT::Language StringT::FromLocale(const std::string& lang, const std::string& country) {
-    std::string l = Lower(lang), c = Lower(country);
+    const LocaleParts parts = SplitLocale(lang, country);
+    const std::string& l = parts.language;
     if (l == "es") return Language::SP;
     if (l == "fr") return Language::FR;
     if (l == "pt") return Language::ptBR;
     if (l == "ru") return Language::RU;
-    // The second argument may also carry the script "hant". Chinese with any other value, or none,
-    // becomes Simplified.
-    if (l == "zh") return (c == "tw" || c == "hk" || c == "mo" || c == "hant") ? Language::CNTaiwan : Language::CNSimplified;
+    // Chinese that names neither the Traditional script nor a region writing it becomes Simplified.
+    if (l == "zh") return UsesTraditional(parts) ? Language::CNTaiwan : Language::CNSimplified;
     if (l == "ja") return Language::JPN;
     if (l == "de") return Language::GER;
     if (l == "it") return Language::ITA;
@@ -110,11 +165,11 @@
 }
 
 // Takes the first preference the game has: Dutch then German gives German. English ends the
-// search, so Dutch, English, German gives English. Past that check, an EN from FromLocale can only
-// mean an unsupported language, and the loop moves on.
+// search, so Dutch, English, German gives English, and "en_US" counts as English too. Past that
+// check, an EN from FromLocale can only mean an unsupported language, and the loop moves on.
 StringT::Language StringT::FromSystem() {
     for (const engine::SystemLocale& l : engine::PreferredLocales()) {
-        if (Lower(l.language) == "en") break;
+        if (SplitLocale(l.language, l.country).language == "en") break;
         Language found = FromLocale(l.language, l.country);
         if (found != Language::EN) return found;
     }
